BackupRunner is only tested on a backup that is started and left to succeed. Its header also promises that cancelling stops the work and leaves nothing behind, that destroying a runner mid-backup cancels and cleans up, and that waiting lets the backup complete, with the finished signal arriving afterwards. None of this is checked through the runner, so a threading mistake there could leave stray files or lose an earlier backup unnoticed. Please cover these three ways of ending a backup, with cancelling and destroying checked for plain ZIP, password ZIP and tar.

The test class declares a single slot for the runner, runner_reports_progress_on_the_gui_thread. It builds 300 small notes, starts a password-protected ZIP, and checks the progress counts, the finished signal and the stored result. It is a good test of a backup that nobody interrupts. It calls neither cancel nor wait, and the runner it creates has already ended by the time it goes out of scope.

The header of BackupRunner promises more than that. cancel exists, the destructor cancels and waits for a backup still running and says that its temporary file is removed, and wait blocks without cancelling while finished still comes later. These are the parts where a second thread makes mistakes easy, so they deserve checks of their own. The manager's own handling of a cancel is a separate matter, because there the request and the work share one thread.

I want three tests, one for each way in which a backup can end early or be waited for. Folding them into the existing progress test is possible but unattractive. That test depends on a full run that reaches 300 of 300, and a cancelled run has different expectations for nearly every value. Separate slots also make a failure say directly which promise is broken.

The first design question is when to cancel. The tempting choice is to connect to progress and call cancel once some files are done. However, the runner merges counts while the receiving thread is busy, so on a loaded machine the first count that arrives could already be the last one. The test would then ask for a cancel after the work is over and fail at random. I therefore call cancel directly after start, before returning to the event loop.

That order is safe because the manager documents that a request stays in force. If the worker has not entered create_backup yet, it finds the request waiting; if it is already packing, it meets the request on the way. Both cases must end with the same message and the same clean folder, so the test does not need to know which one happened. This does mean that it pins the outcome and not the exact moment of the stop.

One race remains in theory: the worker could finish the whole archive between start and cancel. The 300 notes are 2000 repeated letters each, 600000 bytes in total, and they compress very quickly. To widen the margin, the cancel and destroy tests also write big.bin with 4 MiB from random_bytes, which is 4194304 bytes that hardly compress. No sleeps are needed, and the margin comes from the amount of work instead of from timing.

The cancel test starts with an earlier file at the target, backup.arc, holding "the previous backup". For the tar row, the expected outcome is one finished signal carrying false and "Copia de seguridad cancelada.", was_cancelled returning true, and result holding the same pair. The folder must then list only backup.arc with its old text. A leftover temporary file would show up as a second name, and a premature rename would change the contents.

Using an existing target is stronger than using an empty folder. With an empty folder the test could only show that no new file remains. With backup.arc in place it also shows that a cancelled run does not destroy a good backup, which is the more costly mistake for a user. The neutral extension suits all three rows too, since the format argument decides what is written.

The destroy test uses the same target, but the runner lives in an inner block. It is started, checked to be running, and then goes out of scope. The folder is examined immediately after the block, without turning the event loop. If the destructor merely asked for a cancel and did not wait, the temporary file could still be there at that moment. I do not attach a signal spy here, because the header says nothing about a signal from an object that is being destroyed.

Both of these tests run for plain ZIP, password ZIP and tar. The three kinds probably take different paths inside the manager, so one row would not speak for the others. The destroy test calls the data function of the cancel test instead of repeating the rows, which keeps the two lists from drifting apart.

The wait test needs the opposite expectations. After start and wait, finished must still have a count of 0, since the event loop has not run. The archive must nevertheless be complete: 300 names from zip_names, and a zero exit code from unzip -tq, which checks the stored data. Only then does the test let the event loop run until the signal arrives with true and the usual success message. The spy is checked right after wait, before any external tool runs, so that nothing else can influence that count.

I leave two values out of the wait test on purpose. The header says that result is set once finished, and it does not spell out what is_running returns between the end of the worker and the delivery of finished. Asserting either one in that gap would pin behaviour that nobody has promised. After the signal, was_cancelled must be false, and I ask the same of the existing progress test, because a runner that always reported a cancel would otherwise satisfy the cancel test.

Four tests now want the same 300 notes, so the loop moves from the progress test into a helper, make_many_notes, beside the other helpers. The contents stay as they are: for i = 10 the path is n3/note10.md with 2000 times the letter k, because 10 modulo 7 is 3 and k is ten letters after a. big.bin stays out of the helper, since the progress test expects a total of exactly 300 and would otherwise see 301.

The comment at the top of the file also has to follow, because it says that the last test runs the work through BackupRunner, and there are now several such tests. Nothing in the program itself needs to change. The new checks rest on what the two headers state and on the cancel message that the manager documents, so they should hold for the program as it stands and fail if one of those promises is broken later.

@@ -5,7 +5,8 @@
  * list. The failure and cancel tests look instead at the returned pair of success flag and
  * message, and at what is left in the target folder. make_vault, expected_zip_tree and the ordered
  * name list of the plain ZIP test describe the same files, so a change to one needs the others
- * changed too. The last test runs the same work through BackupRunner and follows its signals.
+ * changed too. The last tests run the same work through BackupRunner: they follow its signals, and
+ * cancel it, destroy it or wait for it while it works.
  */
 #include "archive_readers.h"
 #include "test_support.h"
@@ -110,6 +111,16 @@
     ::mkfifo(QFile::encodeName(v + "/pipe").constData(), 0644);
     ::link(QFile::encodeName(v + "/sub/b.md").constData(), QFile::encodeName(v + "/hard.md").constData());
     make_socket(v + "/sock");
+    return v;
+}
+
+// 300 small notes spread over the folders n0 to n6, for the tests of the runner. For i = 10 the
+// path is n3/note10.md and the contents are 2000 times the letter k.
+QString make_many_notes(const QString &base)
+{
+    const QString v = base + "/Notes";
+    for (int i = 0; i < 300; ++i)
+        write_file(v, QString("n%1/note%2.md").arg(i % 7).arg(i), QByteArray(2000, 'a' + i % 26));
     return v;
 }
 
@@ -213,6 +224,11 @@
     void replaces_an_existing_backup();
     void zip64_for_files_over_4_gib();
     void runner_reports_progress_on_the_gui_thread();
+    void runner_cancel_leaves_nothing_data();
+    void runner_cancel_leaves_nothing();
+    void destroying_a_running_runner_leaves_nothing_data();
+    void destroying_a_running_runner_leaves_nothing();
+    void runner_wait_lets_the_backup_complete();
 };
 
 void TestBackupManager::plain_zip_unpacks_to_the_vault_contents()
@@ -827,11 +843,7 @@
 void TestBackupManager::runner_reports_progress_on_the_gui_thread()
 {
     QTemporaryDir tmp;
-    const QString vault = tmp.path() + "/Notes";
-    // Spreads 300 small notes over the folders n0 to n6. For i = 10 the path is n3/note10.md and
-    // the contents are 2000 times the letter k.
-    for (int i = 0; i < 300; ++i)
-        write_file(vault, QString("n%1/note%2.md").arg(i % 7).arg(i), QByteArray(2000, 'a' + i % 26));
+    const QString vault = make_many_notes(tmp.path());
     const QString out = tmp.path() + "/r.zip";
 
     BackupRunner runner(vault, out, "zip", QString::fromUtf8("clave ñ"));
@@ -855,6 +867,7 @@
     QCOMPARE(finished.first().at(1).toString(), "Copia de seguridad (protegida) creada en: " + out);
     // The stored result must agree with what the signal carried, so a caller may use either.
     QCOMPARE(runner.result(), std::make_optional(std::make_pair(true, "Copia de seguridad (protegida) creada en: " + out)));
+    QVERIFY(!runner.was_cancelled());
     QVERIFY(on_gui_thread);
     // Counts merge while the GUI thread is busy, but they only grow and the last one is the total.
     QVERIFY(!seen.isEmpty());
@@ -870,5 +883,89 @@
     QCOMPARE(run(archive_readers::seven_zip(), {"t", "-p" + QString::fromUtf8("clave ñ"), out}).code, 0);
 }
 
+void TestBackupManager::runner_cancel_leaves_nothing_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("zip") << "zip" << QString();
+    QTest::newRow("password zip") << "zip" << "clave";
+    QTest::newRow("tar") << "tar" << QString();
+}
+
+void TestBackupManager::runner_cancel_leaves_nothing()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, password);
+    QTemporaryDir tmp;
+    const QString vault = make_many_notes(tmp.path());
+    // Random bytes take long to compress, so the worker cannot be done before the cancel arrives.
+    write_file(vault, "big.bin", random_bytes(4 * 1024 * 1024));
+    const QString target_dir = tmp.path() + "/backups";
+    write_file(target_dir, "backup.arc", "the previous backup");
+    const QString out = target_dir + "/backup.arc";
+
+    BackupRunner runner(vault, out, format, password);
+    QSignalSpy finished(&runner, &BackupRunner::finished);
+    runner.start();
+    // Asked for at once and not from a progress report: reports are merged, so the first one to
+    // arrive on a busy machine might already be the last.
+    runner.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QVERIFY(!runner.is_running());
+    QVERIFY(runner.was_cancelled());
+    const QString message = "Copia de seguridad cancelada.";
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(finished.first().at(1).toString(), message);
+    QCOMPARE(runner.result(), std::make_optional(std::make_pair(false, message)));
+    // No temporary file beside the target, and the earlier backup is untouched.
+    QCOMPARE(files_in(target_dir), QStringList{"backup.arc"});
+    QCOMPARE(test_support::read_file(out), QByteArray("the previous backup"));
+}
+
+void TestBackupManager::destroying_a_running_runner_leaves_nothing_data()
+{
+    runner_cancel_leaves_nothing_data(); // the same three kinds of archive
+}
+
+void TestBackupManager::destroying_a_running_runner_leaves_nothing()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, password);
+    QTemporaryDir tmp;
+    const QString vault = make_many_notes(tmp.path());
+    write_file(vault, "big.bin", random_bytes(4 * 1024 * 1024));
+    const QString target_dir = tmp.path() + "/backups";
+    write_file(target_dir, "backup.arc", "the previous backup");
+    {
+        BackupRunner runner(vault, target_dir + "/backup.arc", format, password);
+        runner.start();
+        QVERIFY(runner.is_running());
+    }
+    // The destructor waits for the worker, so the folder is clean already, without the event loop.
+    QCOMPARE(files_in(target_dir), QStringList{"backup.arc"});
+    QCOMPARE(test_support::read_file(target_dir + "/backup.arc"), QByteArray("the previous backup"));
+}
+
+void TestBackupManager::runner_wait_lets_the_backup_complete()
+{
+    QTemporaryDir tmp;
+    const QString vault = make_many_notes(tmp.path());
+    const QString out = tmp.path() + "/w.zip";
+    BackupRunner runner(vault, out, "zip", std::nullopt);
+    QSignalSpy finished(&runner, &BackupRunner::finished);
+    runner.start();
+    runner.wait();
+    // The event loop has not run since start, so the signal is still to come, but the archive is
+    // already complete.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(zip_names(out).size(), 300);
+    QCOMPARE(run("unzip", {"-tq", out}).code, 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QCOMPARE(finished.first().at(1).toString(), "Copia de seguridad creada en: " + out);
+    QVERIFY(!runner.was_cancelled());
+}
+
 TANDU_TEST_MAIN(TestBackupManager)
 #include "test_backup_manager.moc"
